CountUsedGroups answers only for input faders (ET_INPUT_FADER) and for delays asked for as ET_DELAY. Asked about trims, input EQ, input or output compressors, gates, output faders, the output filter banks or the numbered output delay types, it returns 0 and marks nothing, even when those blocks are in link groups. A caller cannot tell that 0 from "no groups in use". The count should work for these block types too, including the filter bank types of combined outputs. Results for input faders and ET_DELAY must stay as they are.

CountUsedGroupsInUnit picks a range of records from the type it is given, then walks that range in the edit image and marks the link groups it meets. The range is chosen by two comparisons, one with ET_INPUT_FADER and one with ET_DELAY. For any other type, first stays 0 and last stays -1, so the loop body never runs and the result is 0. The comment above the function says as much, so this is a deliberate limit and not a slip.

The limit is awkward because 0 is also the correct answer for a block type whose records are in no group. Every parameter record has a link group byte in word1, so an output fader or a compressor can belong to a group just as an input fader can. A caller that asks about output faders gets an answer that looks valid but only means that the type is not supported.

Take a unit whose output fader levels 0 and 1 are in group 4 and whose output fader level 2 is in group 9. By the layout these are records 350, 351 and 352. With a cleared used array and ET_OUTPUT_FADER, the present code scans nothing, returns 0 and leaves used[4] and used[9] at 0. With a span for that type, the loop covers records 350 to 357, marks groups 4 and 9 and returns 2, because the second record of group 4 finds its group already marked.

The numbered delay types show the same gap in a sharper form. ElementType.h defines types 31 to 38 as the delays of the single outputs, and IsOutputDelayType treats them as the same kind as ET_DELAY. Suppose record 638, the delay of output 0, is the only delay in a group, and that group is 5. ET_DELAY returns 1 today, while type 33 returns 0, although both types denote output delays. I let both use the span from Delay(0) to Delay(7), so each returns 1 when it starts from a cleared array.

For a numbered delay I considered scanning only the record of that one output. I decide against it because the function reports the groups used by a kind of block across the channels, as the two present ranges do. A group links records across channels, so the useful question for type 33 is which groups the delays use. The same reasoning applies to types 18 to 20, the filter banks of combined outputs: they get the span of all output filter banks, just like ET_OUTPUT_FILTER.

The range choice moves into a file-local helper, GroupScanSpan, which returns a Layout0853::RecordSpan. More else-if branches inside the function would also work, but they would bury a short counting loop under a table of layouts. An empty span of 0 to -1 keeps the present behaviour for a type without an entry: the loop does not run and the count is 0. The matrix, echo, feedback suppressor, module and crossover types stay in that case, because I limit this step to the blocks that each channel has.

SyncSpan looks like a ready-made answer, but it takes a record index and not a type. According to its description, it also splits blocks whose items lie in separate record sets into one span per set, and gates are one of those. Using it would therefore still need a mapping from type to one or more starting records. A direct mapping from type to span is shorter and easier to check against the layout functions.

The bounds need care because some blocks consist of several record sets. Hpf(12) equals Peq(0, 0), which is 84, so one span from 60 to 155 covers the whole input EQ. The gate runs, mode pairs and ducker pairs also follow one another without a gap, and kGateCommon at 288 is the record right behind them. The trims end at record 59, the filter banks at 605, the output compressors at 629 and the input compressors at 904, which is the last of the 905 records of a memory. No span can therefore run past the image.

For the output faders I scan only the level records, because the present code does the same for the input faders. The second word, the fader-group mask and the trim lie in separate record sets, and counting them for one side only would make the two fader types inconsistent. Several records of one EQ or compressor run may carry the same group number, but this does no harm, since a group that is already marked is not counted again. Continuation records probably carry either no group or that of their head, and this still has to be checked against the initialisation code.

The test for a filter bank type already stands in SetBlockValue and in RenumberBlockRecords, written out in full both times. The new mapping needs the same test, so I give it a name, IsFilterBankType, and use it in all three places. The condition is unchanged: ET_OUTPUT_FILTER, or a type from ET_XOVER_FILTER_FIRST to ET_XOVER_FILTER_LAST. SetBlockValue still switches exactly those blocks off, and RenumberBlockRecords still checks the channel against kMaxOutputs before it collects records.

CountUsedGroups itself needs only a comment. It passes type on either to the registry or to the unit's own count, and the registry adds up what the store of each unit returns while handing the same used array to each store. The wider type support therefore reaches the count over several units without a change there, and a group shared by two units is still counted once. A caller that passes one of the newly supported types and relies on the answer 0 would notice a difference, which is the purpose of this work.

Tests should pin down the example with groups 4 and 9, including the marks in used, and a second call with the same array that returns 0. They should place a group on the first and on the last record of each new span, and one on a neighbouring record outside it, which must not count. ET_DELAY and type 33 should give equal results from cleared arrays, as should ET_OUTPUT_FILTER and type 18. Two more cases belong there: the unchanged results for ET_INPUT_FADER, and 0 for a type that has no span, such as ET_MATRIX.

@@ -1,6 +1,7 @@
 // Link groups of the parameter store: records of one group follow each other across channels
 // and units; sibling records of one type stay equal; block-wide setters put whole blocks into
 // groups, switch them, give them values or protection levels and number their records.
+// The group queries tell which groups a unit uses, as a whole or for one type of block.
 #include "CDataMan.h"
 
 #include "CDataManRegistry.h"
@@ -34,6 +35,44 @@
 bool IsFaderType(int type)
 {
     return type == ET_INPUT_FADER || type == ET_OUTPUT_FADER;
+}
+
+// The filter banks of the outputs: the plain bank and the banks of combined outputs.
+bool IsFilterBankType(int type)
+{
+    return type == ET_OUTPUT_FILTER || (type >= ET_XOVER_FILTER_FIRST && type <= ET_XOVER_FILTER_LAST);
+}
+
+// The records that the group count scans for a block type: those of all channels, because a
+// group can span channels. A type without a span of its own gets an empty one (last < first).
+L::RecordSpan GroupScanSpan(int type)
+{
+    // The numbered types of single outputs share the span of their plain type.
+    if (IsOutputDelayType(type))
+        return {L::Delay(0), L::Delay(L::kMaxOutputs - 1)};
+    if (IsFilterBankType(type))
+        return {L::FilterBand(0, 0), L::FilterBand(L::kMaxOutputs, 0) - 1};
+    switch (type) {
+    case ET_TRIM:
+        return {L::Trim(0), L::Trim(L::kMaxInputs) - 1};
+    case ET_INPUT_EQ:
+        // The PEQ bands start right behind the last high-pass run, so one span holds both.
+        return {L::Hpf(0), L::Peq(L::kMaxInputs, 0) - 1};
+    case ET_INPUT_COMP:
+        return {L::InComp(0), L::InComp(L::kMaxInputs) - 1};
+    case ET_GATE:
+        // Gate runs, mode pairs, ducker pairs and the common word follow each other.
+        return {L::Gate(0), L::kGateCommon};
+    // Faders are counted by their level records only.
+    case ET_INPUT_FADER:
+        return {L::InFaderLevel(0), L::InFaderLevel(L::kMaxInputs - 1)};
+    case ET_OUTPUT_FADER:
+        return {L::OutFaderLevel(0), L::OutFaderLevel(L::kMaxOutputs - 1)};
+    case ET_OUTPUT_COMP:
+        return {L::OutComp(0), L::OutComp(L::kMaxOutputs) - 1};
+    default:
+        return {0, -1};
+    }
 }
 
 // Adds delta to the upper 16 bits modulo 0x10000 and keeps the lower half. Example: value
@@ -301,23 +340,15 @@
     }
 }
 
-// Only the input fader levels (ET_INPUT_FADER) or the delays (ET_DELAY) are scanned; any other
-// type leaves last at -1, scans nothing and returns 0.
+// Scans the records that GroupScanSpan gives for the type, in the edit image; a type with an
+// empty span scans nothing and returns 0.
 int CDataMan::CountUsedGroupsInUnit(WORD* used, int type) const
 {
     if (!used)
         return 0;
-    int first = 0;
-    int last = -1;
-    if (type == ET_INPUT_FADER) {
-        first = L::InFaderLevel(0);
-        last = L::InFaderLevel(L::kMaxInputs - 1);
-    } else if (type == ET_DELAY) {
-        first = L::Delay(0);
-        last = L::Delay(L::kMaxOutputs - 1);
-    }
+    const L::RecordSpan span = GroupScanSpan(type);
     int marked = 0;
-    for (int i = first; i <= last; ++i) {
+    for (int i = span.first; i <= span.last; ++i) {
         const int group = m_memories[0][i].LinkGroup();
         // A group already marked in used is not counted again, so passing the same array through
         // several calls counts each group once.
@@ -329,6 +360,8 @@
     return marked;
 }
 
+// Takes the same types as CountUsedGroupsInUnit. With a registry attached, the units of the
+// document are counted together.
 int CDataMan::CountUsedGroups(WORD* used, int type) const
 {
     return m_registry ? m_registry->CountUsedGroups(used, type) : CountUsedGroupsInUnit(used, type);
@@ -405,7 +438,7 @@
         return;
     // Filter blocks are switched off after taking a value. SetBlockOn then does the flush and
     // honours noFlush.
-    if (type == ET_OUTPUT_FILTER || (type >= ET_XOVER_FILTER_FIRST && type <= ET_XOVER_FILTER_LAST))
+    if (IsFilterBankType(type))
         SetBlockOn(channel, type, FALSE, noFlush);
     else if (!noFlush)
         FlushPending();
@@ -478,8 +511,7 @@
             records.push_back(L::Hpf(channel) + i);
         for (int i = 0; i < 2 * L::kBandRecords; ++i)
             records.push_back(L::Peq(channel, 0) + i);
-    } else if ((type == ET_OUTPUT_FILTER || (type >= ET_XOVER_FILTER_FIRST && type <= ET_XOVER_FILTER_LAST)) &&
-               channel >= 0 && channel < L::kMaxOutputs) {
+    } else if (IsFilterBankType(type) && channel >= 0 && channel < L::kMaxOutputs) {
         for (int i = 0; i < L::kFilterBands * L::kBandRecords; ++i)
             records.push_back(L::FilterBand(channel, 0) + i);
     } else {
